The functions in misc_utilities.cpp that promise callers a neutral value instead of a throw each carry their own copy of the same exception handling. The three that ask the user interface also each repeat the check for a missing service. IsInternetExplorerRunning leaves out the report to the error handler, and at the code itself that looks like an oversight. Please have the file state this rule in one place, with the silent case visibly deliberate. Results, reported errors and message texts must stay exactly as they are for callers, and FindRunningInstance should still let exceptions through.

The promise of this file is that a caller gets an answer and need not expect a throw. At present that promise is kept by hand: RegeditLastKey, UnregisterServer, IsWindowsNT, IsApplicationMinimized, TextExtent and SelectFolder each wrap their body in a try block whose catch-all calls TExceptionHandler::HandleCurrent() and returns a neutral value. IsInternetExplorerRunning has the same shape without the HandleCurrent() call. That makes seven catch-all blocks for one rule.

The cost is less the length than what a reader can conclude from it. The only thing that distinguishes the silent function from the six reporting ones is a missing line. The comment at the top of the file says that the silence is intended, but someone looking at the function itself sees a catch block that seems to have lost its report. A well-meant fix there would start to log an error, and outside command-line mode show an error window, for a query that is silent today.

The neutral value has a related weakness. In TextExtent and SelectFolder it is written twice, once for a missing user-interface service and once in the catch block. In TextExtent the two spellings even differ, TTextExtent{} and {}, although they mean the same extent. Nothing ties the two together, so a change to one could miss the other.

I therefore want a small function template, AnswerOr, local to this file. It takes what to do with an exception, the neutral value and the query. It runs the query inside the one try block, reports through HandleCurrent() when told to, and returns the neutral value. The choice is an enum, TOnException, with Report and KeepSilent. IsInternetExplorerRunning then says KeepSilent in its first line, which nobody can mistake for a forgotten call.

I make that argument mandatory and put it first. A default of Report would save some typing, but the silent case would then have to name its choice after a long lambda, at the far end of the function. A bool would be shorter still, but AnswerOr(false, false, ...) tells the reader nothing. With the enum in front, each direct call shows its policy before its work.

The three user-interface functions share one more step, the null test on Services().ui. A second template, AskUserInterface, covers it: it fetches the pointer, answers the neutral value when there is none, and otherwise hands the interface to the query, all under AnswerOr with Report. The neutral value is then given once and serves both the missing service and the exception. I do not extend this to the launcher and the process list, because each of those null checks occurs in only one function and a general service helper would be more machinery than the checks it replaces.

The templates have to live in an unnamed namespace in the source file. Declaring them as private members of TMiscUtilities would mean changing the header, and no caller has any use for them. A macro around the try block could also remove the repetition, but it would hide control flow and evaluate its arguments in surprising places. A template with a lambda keeps ordinary scoping, and the existing bodies can move into the lambdas almost untouched.

HandleCurrent() is meant for a catch-all block and handles the error being caught, so it must still run while the exception is active. Inside AnswerOr it is called directly from the catch (...) block, which satisfies that. If HandleCurrent() itself threw, the exception would leave the function, exactly as it does from the present catch blocks.

The neutral value is taken by const reference, and this matters for SelectFolder. Taking it by value would copy initialFolder before the try block is entered on every call, even when the copy is not needed. With a reference the copy is made only when that value is really the answer. The temporaries passed elsewhere, such as std::string() and TTextExtent{}, live until the end of the full expression, so the reference stays valid throughout the call.

The lambda in AskUserInterface declares TAnswer as its return type, so that the early return of the neutral value and the return of the query's result agree without relying on deduction. The query receives an IUserInterface&. IsApplicationMinimized and TextExtent can take it as const, since those members are const, while SelectFolder needs the non-const reference because the picker is not a const member.

UnregisterServer needs a little more care because it uses its own catch block on purpose: a non-zero exit code is thrown as std::runtime_error so that the handler hears of it. Take dllPath "old.dll" and an exit code of 5. Today the throw carries "regsvr32 /u old.dll ended with code 5", the function's catch block reports it, and the answer is false. With AnswerOr the lambda throws the same object with the same text, the shared catch block reports it once, and the answer is again false. A result that is not Ok() still returns false before that point, without a report. Only the comment about "this function's own catch" becomes untrue, so it has to be reworded.

SelectFolder makes a second useful example. With initialFolder "C:\Data" and no user-interface service, both forms return "C:\Data" and report nothing. If the service is there and its SelectFolder throws, the present code reports and returns "C:\Data" from the catch block, and the new code reports in AnswerOr and returns the same text through neutral. When the picker returns "D:\Work", that text passes through unchanged in either form.

FindRunningInstance stays outside all this. The opening comment says that it catches nothing, and giving it a neutral answer would change what start-up learns when taking the lock fails. The opening comment itself should name AnswerOr as the place where the rule lives, and say which function is silent and which one is not covered, so that whoever adds the next query knows where to begin.

Tests should go through the public functions, since the templates are local. With a TServicesScope that installs a user interface whose members throw, IsApplicationMinimized should give false, TextExtent 0, 0 and SelectFolder the initial folder, each with one report. With no system facts installed, Facts() throws std::logic_error, so IsWindowsNT should give false and report once. A process list that throws should make IsInternetExplorerRunning answer false with no report at all, and a launcher that returns a non-zero code should produce the exact message above. These all describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Small system queries and actions that reach the platform through Services(). Most catch their
- * own exceptions, report them through the error handler and answer a neutral value (empty text,
- * false, a zero extent or the initial folder), so callers need not expect a throw.
- * IsInternetExplorerRunning answers false on an exception without any report. FindRunningInstance
- * catches nothing.
+ * Small system queries and actions that reach the platform through Services(). All but
+ * FindRunningInstance, which catches nothing, run under AnswerOr: an exception ends in a neutral
+ * value (empty text, false, a zero extent or the initial folder), so callers need not expect a
+ * throw. The exception is reported through the error handler, except in
+ * IsInternetExplorerRunning, which keeps it silent on purpose.
  */
 #include "actions/misc_utilities.h"
 
@@ -24,21 +24,52 @@
 
 namespace driftscope {
 
+namespace {
+
+// What becomes of an exception that ends a query.
+enum class TOnException { Report, KeepSilent };
+
+// Runs the query and gives its answer, or the neutral value when the query throws. This is the
+// one place where the functions below turn an exception into an answer.
+template <typename TAnswer, typename TQuery>
+TAnswer AnswerOr(TOnException onException, const TAnswer& neutral, const TQuery& query) {
+    try {
+        return query();
+    } catch (...) {
+        if (onException == TOnException::Report) {
+            TExceptionHandler::HandleCurrent();
+        }
+        return neutral;
+    }
+}
+
+// Puts the query to the user interface, with exceptions reported. Without a user-interface
+// service nothing is asked and the neutral value is the answer, without a report.
+template <typename TAnswer, typename TQuery>
+TAnswer AskUserInterface(const TAnswer& neutral, const TQuery& query) {
+    return AnswerOr(TOnException::Report, neutral, [&]() -> TAnswer {
+        IUserInterface* const ui = Services().ui;
+        if (ui == nullptr) {
+            return neutral;
+        }
+        return query(*ui);
+    });
+}
+
+} // namespace
+
 // A read that fails, such as a missing key or value, gives empty text without a report; only an
 // exception reaches the handler.
 std::string TMiscUtilities::RegeditLastKey() {
-    try {
+    return AnswerOr(TOnException::Report, std::string(), [] {
         const auto value = Services().Registry().ReadValue(
             TRootKey::CurrentUser, TLaunchManager::kRegeditKey, TLaunchManager::kLastKeyValue);
         return value.Ok() ? value.value.AsString() : std::string();
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
-        return {};
-    }
+    });
 }
 
 bool TMiscUtilities::IsInternetExplorerRunning() {
-    try {
+    return AnswerOr(TOnException::KeepSilent, false, [] {
         // Without a process-list service, or when the list cannot be read, the answer is false.
         if (Services().processes == nullptr) {
             return false;
@@ -56,13 +87,11 @@
             }
         }
         return false;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TMiscUtilities::UnregisterServer(const std::string& dllPath) {
-    try {
+    return AnswerOr(TOnException::Report, false, [&dllPath] {
         if (Services().launcher == nullptr) {
             return false;
         }
@@ -74,26 +103,18 @@
         if (!result.Ok()) {
             return false; // not started
         }
-        // A non-zero code is thrown into this function's own catch, so the handler reports it and
-        // the answer is false.
+        // A non-zero code is thrown for AnswerOr to catch, so the handler reports it and the
+        // answer is false.
         if (result.value != 0) {
             throw std::runtime_error("regsvr32 /u " + dllPath + " ended with code " +
                                      std::to_string(result.value));
         }
         return true;
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
-        return false;
-    }
+    });
 }
 
 bool TMiscUtilities::IsWindowsNT() {
-    try {
-        return Services().Facts().IsNtFamily();
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
-        return false;
-    }
+    return AnswerOr(TOnException::Report, false, [] { return Services().Facts().IsNtFamily(); });
 }
 
 bool TMiscUtilities::FindRunningInstance(std::unique_ptr<TInstanceLock>& lock,
@@ -111,33 +132,22 @@
 }
 
 bool TMiscUtilities::IsApplicationMinimized() {
-    try {
-        return Services().ui != nullptr && Services().ui->IsApplicationMinimized();
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
-        return false;
-    }
+    return AskUserInterface(false,
+                            [](const IUserInterface& ui) { return ui.IsApplicationMinimized(); });
 }
 
 TTextExtent TMiscUtilities::TextExtent(const TFont& font, const std::string& text) {
-    try {
-        // Without a user-interface service the extent is 0, 0.
-        return Services().ui != nullptr ? Services().ui->TextExtent(font, text) : TTextExtent{};
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
-        return {};
-    }
+    // Without a user-interface service the extent is 0, 0.
+    return AskUserInterface(TTextExtent{}, [&](const IUserInterface& ui) {
+        return ui.TextExtent(font, text);
+    });
 }
 
 std::string TMiscUtilities::SelectFolder(const std::string& initialFolder) {
-    try {
-        // Without a user-interface service the initial folder comes back unchanged.
-        return Services().ui != nullptr ? Services().ui->SelectFolder(initialFolder)
-                                        : initialFolder;
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
-        return initialFolder;
-    }
+    // Without a user-interface service the initial folder comes back unchanged.
+    return AskUserInterface(initialFolder, [&](IUserInterface& ui) {
+        return ui.SelectFolder(initialFolder);
+    });
 }
 
 } // namespace driftscope
